The gravity tests leave three things about central fields open. In the commented cases where two shells compete, the attractor added second wins both times, so code that simply took the last attractor would pass them. The tests should show that the choice does not depend on the order of adding, also with three attractors and with a pull that lies along no axis. They should also pin down what happens when an attractor goes into a room's default uniform field, or into a uniform field that still holds old attractors. Rooms depend on both rules.

The table in `central_fields_choose_their_attractor` is the place where the selection rule for attractors is written down. Its comment explains two rows in numbers. In the fourth row the point is 15 outside the first shell and 2 outside the second, so the second pulls. In the row after it both shells hold the point at distance 10, which is 10 from the first inner radius and 1 from the second, and again the second pulls.

The rule itself is stated well, but the data does not separate it from a much simpler one. Take the row with attractors at `{0, 10, 0}` and `{0, -10, 0}`. The expected acceleration is `{0, -2, 0}`, which comes from the attractor added last. A selection loop that overwrote its choice on every pass would also end on that attractor and give `{0, -2, 0}`. The same holds for the fourth row, so neither row would notice a broken comparison of that sort.

The cheapest way to close this is to evaluate every row twice: once with the field as the table builds it, and once with the same attractors added in the opposite order. The expected `accel` and `up` are the same for both, because the rule speaks only of distances and radii. With the order turned round, the faulty loop above would pick the attractor at `{0, 10, 0}` with strength 1 and return `{0, 1, 0}`, where the row wants `{0, -2, 0}`. That fails clearly.

I could write mirrored rows by hand instead, but each would repeat the geometry and the expected vectors of an existing row, and the two copies could drift apart. I could also reverse the `attractors` array in place, but then the second field would not be built by `gravity_add_attractor`. A small helper, `reversed`, walks the source from `count - 1` down to 0 and adds each attractor to a zeroed field, so both fields are built through the same function. For a row with a single attractor the two fields are alike, which is redundant but harmless.

Two attractors are still a narrow case, since one of them is always first and the other always last. I therefore want rows in which the winner stands between two others, because then it is neither first nor last in either order. For the case where no shell holds the point, I place centres at distances 20, 15 and 20 with outer radii 5, 10 and 12. The point is then 15, 5 and 8 outside, so the middle attractor wins and the acceleration is `{0, 2, 0}`. Code that took the first would give `{0, 0, 4}`, and code that took the last would give `{3, 0, 0}`.

The companion row does the same for shells that all hold the point. All three centres are at distance 10 and the inner radii are 0, 8 and 4, so the distances from the inner radius are 10, 2 and 6. The middle attractor wins with `{0, -2, 0}`. There are no ties in either row, and I keep it that way on purpose: the rule as stated does not say which attractor wins a tie, so a test should not invent an answer.

One more row covers direction. The fifth row, like the two new three-way rows, puts its centres on an axis through the point, so only one component of the answer differs from zero. With a centre at `{1, 2, 3}`, strength 5 and a point at `{4, 6, 3}`, the offset is `{3, 4, 0}` with length 5. The expected acceleration is `{-3, -4, 0}` and up is `{0.6, 0.8, 0}`. This fails if the centre is not subtracted or if the offset is not normalised, and the numbers are simple enough for the 1e-5 tolerance of `expect_vec`.

The comment above the table needs care, because it refers to "the last row" and new rows are going to follow that one. It has to say the fifth row instead. I also want it to give the distances for the two three-way rows, in the same manner as the existing explanations, so that a reader can check the expected winner without working out the geometry. A short sentence about the opposite order belongs there too.

The second gap is the change of kind. `gravity.h` says that `gravity_add_attractor` makes the field central, with no attractors, when it is not central yet, and then appends. A room starts with the uniform default of 10 downwards, so this is the step a loaded room with central gravity probably goes through. I want a test that starts from `room_physics_init`, adds one attractor of strength 6 at `{0, 0, 20}`, and checks `kind`, a `count` of 1 and an acceleration of `{0, 0, 6}`. A second attractor must then join the first, with `count` at 2 and the strengths in the order of adding.

The words "with no attractors" deserve their own test. I build a central field whose attractor holds the origin, set `kind` to `GRAVITY_UNIFORM` directly, and add another attractor whose shell does not hold the origin. If the old one survived, `count` would be 2 and the old one would win, giving `{0, 1, 0}`. By the declared behaviour `count` is 1 and the result is `{0, 0, 4}`. I assign `kind` by hand rather than call `gravity_set_uniform`, because the header does not spell out that this function changes the kind. It probably does, but this test should not rest on it.

All of these checks ask the same pair of questions, namely the acceleration and the up direction at a point. The present tests spell that out with two locals, two calls and two `expect_vec` lines each time. I put the pair into `expect_gravity` next to `expect_vec`, and let the room default check and the table loop use it. The values compared there stay the same: `{0, -10, 0}` and `{0, 1, 0}` at `{5, 5, 5}` for the room default, and the `accel` and `up` of each row in the loop.

Failure messages matter a little more now, since a mismatch is reported from inside a helper and every row runs twice. The existing `SCOPED_TRACE(c.what)` still names the row. A second trace just before the reversed evaluation is active only from there to the end of the loop body, so a failure tells which of the two orders broke. The work stays within the tests and relies only on functions and fields that `gravity.h` and `room_physics.h` declare.

@@ -15,15 +15,21 @@
     EXPECT_NEAR(v.z, want.z, 1e-5f);
 }
 
+// Checks the acceleration and the up direction that the field gives at the point.
+void expect_gravity(const gravity_field& field, vec3 point, vec3 accel, vec3 up)
+{
+    vec3 got_accel, got_up;
+    gravity_accel(&got_accel, &field, point);
+    gravity_up(&got_up, &field, point);
+    expect_vec(got_accel, accel);
+    expect_vec(got_up, up);
+}
+
 TEST(gravity, room_default_and_negative_uniform_strength)
 {
     room_physics physics;
     room_physics_init(&physics);
-    vec3 a, up;
-    gravity_accel(&a, &physics.gravity, {5, 5, 5});
-    gravity_up(&up, &physics.gravity, {5, 5, 5});
-    expect_vec(a, {0, -10, 0});
-    expect_vec(up, {0, 1, 0});
+    expect_gravity(physics.gravity, {5, 5, 5}, {0, -10, 0}, {0, 1, 0});
     EXPECT_FLOAT_EQ(physics.air_friction, 1.0f);
 
     // The strength ends up positive: -4 is stored as 4, and the pull that goes with it is the
@@ -42,12 +48,23 @@
     return f;
 }
 
+// The same central field with its attractors added in the opposite order.
+gravity_field reversed(const gravity_field& field)
+{
+    gravity_field f{};
+    for (int i = field.count - 1; i >= 0; --i)
+        gravity_add_attractor(&f, field.attractors[i]);
+    return f;
+}
+
 TEST(gravity, central_fields_choose_their_attractor)
 {
     // Each attractor is a centre, a strength and an inner and outer radius. In the fourth row the
     // point is 20 from both centres: 15 outside the first shell (outer radius 5) but 2 outside the
-    // second (18), so the second pulls. In the last row both shells hold the point at distance 10,
-    // which is 10 from the first inner radius and 1 from the second.
+    // second (18), so the second pulls. In the fifth row both shells hold the point at distance 10,
+    // which is 10 from the first inner radius and 1 from the second. The last two rows put the
+    // winner between two others: 5 outside its shell against 15 and 8, then 2 from its inner radius
+    // against 10 and 6. Every row must give the same with its attractors in the opposite order.
     struct {
         const char* what;
         gravity_field field;
@@ -76,17 +93,60 @@
          {0, 0, 0},
          {0, -2, 0},
          {0, 1, 0}},
+        {"the pull points at the centre along no axis",
+         central({{{1, 2, 3}, 5, 0, 50}}),
+         {4, 6, 3},
+         {-3, -4, 0},
+         {0.6f, 0.8f, 0}},
+        {"the nearest of three shells when none holds the point",
+         central({{{0, 0, 20}, 4, 0, 5}, {{0, 15, 0}, 2, 0, 10}, {{20, 0, 0}, 3, 0, 12}}),
+         {0, 0, 0},
+         {0, 2, 0},
+         {0, -1, 0}},
+        {"the nearest inner radius of three holding shells",
+         central({{{10, 0, 0}, 1, 0, 50}, {{0, -10, 0}, 2, 8, 50}, {{0, 0, 10}, 3, 4, 50}}),
+         {0, 0, 0},
+         {0, -2, 0},
+         {0, 1, 0}},
     };
     for (const auto& c : cases) {
-        vec3 a, up;
-        gravity_accel(&a, &c.field, c.point);
-        gravity_up(&up, &c.field, c.point);
         // expect_vec reports its own lines on failure, so the trace is what tells which row
         // failed.
         SCOPED_TRACE(c.what);
-        expect_vec(a, c.accel);
-        expect_vec(up, c.up);
+        expect_gravity(c.field, c.point, c.accel, c.up);
+        SCOPED_TRACE("attractors added in the opposite order");
+        expect_gravity(reversed(c.field), c.point, c.accel, c.up);
     }
+}
+
+TEST(gravity, first_attractor_turns_a_uniform_field_central)
+{
+    room_physics physics;
+    room_physics_init(&physics);
+    gravity_field& field = physics.gravity;
+    EXPECT_EQ(field.kind, GRAVITY_UNIFORM);
+    gravity_add_attractor(&field, {{0, 0, 20}, 6, 0, 5});
+    EXPECT_EQ(field.kind, GRAVITY_CENTRAL);
+    EXPECT_EQ(field.count, 1);
+    // The default 10 downwards is gone: only the attractor acts.
+    expect_gravity(field, {0, 0, 0}, {0, 0, 6}, {0, 0, -1});
+
+    // The field is central by now, so the second attractor joins the first.
+    gravity_add_attractor(&field, {{0, -10, 0}, 2, 0, 50});
+    EXPECT_EQ(field.count, 2);
+    EXPECT_FLOAT_EQ(field.attractors[0].strength, 6.0f);
+    EXPECT_FLOAT_EQ(field.attractors[1].strength, 2.0f);
+    expect_gravity(field, {0, 0, 0}, {0, -2, 0}, {0, 1, 0});
+}
+
+TEST(gravity, attractors_left_in_a_uniform_field_are_dropped)
+{
+    // The old attractor holds the point and would win over the new one, had it stayed.
+    gravity_field f = central({{{0, 10, 0}, 1, 0, 50}});
+    f.kind = GRAVITY_UNIFORM;
+    gravity_add_attractor(&f, {{0, 0, 20}, 4, 0, 5});
+    EXPECT_EQ(f.count, 1);
+    expect_gravity(f, {0, 0, 0}, {0, 0, 4}, {0, 0, -1});
 }
 
 TEST(gravity, attractors_beyond_the_room_record_are_fatal)
